In SetBlendMode, the rule that an unknown alpha factor takes its colour counterpart is applied by patching srcAlpha and dstAlpha after they have been read. Settle each factor when it is read, so the rule is easier to follow. Scripts must see no difference.

When a script assigns a table as the blend mode, SetBlendMode reads srcColor, dstColor, srcAlpha and dstAlpha through the param lambda. A field that is not a string goes to BlendMode::ParamForString as a null pointer, which probably gives kUnknown, as an unrecognised name does. After the check on the two colour factors, two nearly identical ternaries overwrite srcAlpha and dstAlpha when they are kUnknown. The alpha locals therefore cannot be const, and until those ternaries run they may hold a value that must not reach the paint.

I want param to take a fallback and return it when the lookup gives kUnknown. The alpha reads pass srcColor and dstColor, which ties each alpha factor to its counterpart at the point of the read. The colour reads pass kUnknown, so a bad colour factor is still recognised by the existing check. I pass that argument explicitly instead of giving the lambda a default argument, because lambdas only accept those from C++14 on. Moving the alpha reads below the colour check would also be possible, but a table with an __index metamethod could then notice that two lookups are skipped. I keep all four lookups, in their present order, ahead of the check.

Take a table whose srcColor resolves to kOne and dstColor to kOneMinusSrcAlpha, with no alpha fields. Today both alpha locals start as kUnknown and are then rewritten to kOne and kOneMinusSrcAlpha. With the fallback they get those values directly, and the BlendMode built from the four factors is the same. If only srcAlpha is given, say as kZero, it stays kZero and dstAlpha still follows dstColor.

The case to be careful with is an unknown colour factor. If srcColor is kUnknown and srcAlpha is missing, the fallback is itself kUnknown, but the colour check returns before SetBlendMode is called on the paint, as it does now. A test should pin down a table with colour factors only, one with a single alpha factor, and one without dstColor that leaves the paint's blend mode untouched.

@@ -138,7 +138,8 @@
     if (!lua_istable(L, valueIndex)) {
         return;
     }
-    auto param = [L, valueIndex](const char* key) {
+    // Gives the fallback for a field that is missing or names no known factor.
+    auto param = [L, valueIndex](const char* key, BlendMode::Param fallback) {
         lua_getfield(L, valueIndex, key);
         // The string belongs to Lua and may be collected once popped, so it is converted while
         // still on the stack. The pop also keeps the stack level between the four lookups, so a
@@ -146,21 +147,19 @@
         const BlendMode::Param result =
             BlendMode::ParamForString(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr);
         lua_pop(L, 1);
-        return result;
+        return result == BlendMode::kUnknown ? fallback : result;
     };
-    const BlendMode::Param srcColor = param("srcColor");
-    const BlendMode::Param dstColor = param("dstColor");
-    BlendMode::Param srcAlpha = param("srcAlpha");
-    BlendMode::Param dstAlpha = param("dstAlpha");
+    const BlendMode::Param srcColor = param("srcColor", BlendMode::kUnknown);
+    const BlendMode::Param dstColor = param("dstColor", BlendMode::kUnknown);
+    // An alpha factor that is unknown copies its colour counterpart, so a table with only srcColor
+    // and dstColor uses the same pair for colour and alpha.
+    const BlendMode::Param srcAlpha = param("srcAlpha", srcColor);
+    const BlendMode::Param dstAlpha = param("dstAlpha", dstColor);
     // Both colour factors are required; nothing has been written to the paint yet, so returning
     // here changes nothing.
     if (srcColor == BlendMode::kUnknown || dstColor == BlendMode::kUnknown) {
         return;
     }
-    // An alpha factor that is unknown copies its colour counterpart, so a table with only srcColor
-    // and dstColor uses the same pair for colour and alpha.
-    srcAlpha = srcAlpha == BlendMode::kUnknown ? srcColor : srcAlpha;
-    dstAlpha = dstAlpha == BlendMode::kUnknown ? dstColor : dstAlpha;
     paint.SetBlendMode(BlendMode(srcColor, dstColor, srcAlpha, dstAlpha));
 }
 
